In the quiz form, the code that places the controls repeats the same grid arithmetic for the head, the area titles and the cells. The head counts its columns from 0, while titles and cells count theirs from 1. The 15 twips by which an answer box overlaps its question are written out separately for the answer box and for the special panel. Anyone who changes the grid has to find and match all of these. I want the grid worked out in one place with one way of counting, and the layout must stay the same to the pixel at every size.

The layout of this form is a regular grid of columns and rows, but no single piece of code says so. `KopfAnordnen`, the title loop in `Anordnen` and `FeldAnordnen` each multiply a column number by `SpaltenRaster()`, add `FormMasse::links` and pass the result to `TwipsGeometrie`. The results agree today because three pieces of arithmetic happen to match.

The way of counting is the most awkward part. `FeldAnordnen` computes its column as `GebietVon(n) - 1`, and its comment says that area and row are counted from 1. The title loop uses `a - 1` in the same way. `KopfAnordnen` instead starts with `int spalte = 2` and multiplies directly, so its comment about columns 2 to 5 counts from 0. The date panel in its "column 2" stands above area 3, so someone who compares the two comments can easily be off by a whole column.

The second weak spot is the overlap of 15 twips. The answer box begins at `y + masse.frageHoehe - 15_tw`, and the special panel has the height `masse.antwortHoehe - 15_tw`. Both literals mean the same thing, and only the comment ties them together. If one of them changed alone, the special panel and the answer box would no longer end level. The literal in `Pixel(15_tw)`, a little further down, measures how far the frame sticks out. It is a different quantity that happens to have the same number, so it must not be merged with the overlap.

I therefore separate working out the places from applying them. A small local class, `Formraster`, takes a `FormMasse` and answers with rectangles in twips at the original scale: one for a part of the head, one for a title, and four for a cell. A short function, `Stellen`, passes such a rectangle to `TwipsGeometrie` together with the `Massstab`. The three placing routines then name what they want and no longer compute it.

The alternative that suggests itself is to put these functions on `FormMasse`, which already has `SpaltenRaster()`, `RasterOben()` and `TitelBreite()`. I decide against it because that struct describes itself as placing nothing, and because its header serves other sources too. The rectangles matter only to this layout, so they belong in the anonymous namespace beside the routines that use them. A few loose helper functions would also work, but each would need the measures as a parameter, and a caller could mix corrected and uncorrected ones.

That last point matters because two sets of measures are in play. `Anordnen` corrects the heights through `MitZweiZeilen` at some sizes, so that two lines fit an answer box, while `KopfAnordnen` works from `*masse_` directly. I keep it that way: `Anordnen` builds its grid from the corrected measures, and the head builds one from the uncorrected ones. The correction only moves height from the question to the answer, so nothing that the head reads is affected. `Formraster` holds its measures by value, because the corrected set is a temporary and a stored reference to it would dangle.

For the head I let a part span a number of columns. Its width is that number times the column pitch, less one `spaltenAbstand`. With two columns this is the formula that the wreath panel has now. With one column it is `SpaltenRaster() - spaltenAbstand`, which is how `FormMasse` defines `TitelBreite()`. The titles can use the same width, and the wreath panel no longer needs a formula of its own.

The small size class gives a concrete check. Its column pitch is 375 + 30 + 1860 + 75 = 2340 twips. Today the date panel gets `spalte` 2 and so a left edge of 45 + 2 * 2340 = 4725 twips, which is pixel 315 at the original size. Under the new counting it is in column 3, and 45 + (3 - 1) * 2340 is again 4725. The wreath panel covers columns 1 and 2 with a width of 4680 - 75 = 4605 twips both ways, so it ends at 4650, one column gap before the date.

Cell 7 of the same class lies in area 2, row 2. The present lines give x = 2385 and y = 855 + 1545 = 2400. The question stands at 2790, 2400 and is 1035 high. The answer begins at 2400 + 1035 - 15 = 3420 with a height of 465. The special panel begins at 3435 with a height of 450, and both end at 3885. The new `Feld(7)` returns the same numbers, but the 15 now comes from one constant, `ueberlappung`.

Whole twips are not the only case, because the corrected answer height may be a fraction at other sizes. `Twips` computes in double, and a changed order of additions could push an edge across a rounding boundary. I keep the order of the operations for that reason: the top of the answer is still y plus the question's height, and then less the overlap. `TwipsGeometrie` still receives left, top, width and height and not precomputed edges, so the rounding stays where it is.

While I work on the cell, the document margin should move as well. At present `Anordnen` places a cell through `FeldAnordnen` and then sets `saum` on its two text boxes itself. The margin is part of fitting two lines into the answer box, so it belongs with the cell's other geometry. It is still set after the cell's rectangles and frame, and for the same two boxes. The comment at `saum` names `Anordnen` as the place of use, so it has to name `FeldAnordnen` from then on.

The frame keeps its calculation. It is built from the pixel geometry that the two text boxes have after rounding, not from twips, so that it sticks out on all sides at every size. Moving it into `Formraster` would lose exactly that property. I only use local pointers for the two boxes there, which makes the expression readable and serves the margin lines too.

Nothing changes for callers. The constructor of the form still calls `Anordnen`, and a change of scale still reaches it through `Auslegen`. The member functions keep their signatures, and everything new is local to this source. `TitelBreite()` stays in `FormMasse`, even though the placing code here no longer calls it.

Tests should pin down the geometry rather than the new class, which they can't reach. Useful checks at the original size are that the date panel is left-aligned with the title of area 3, that the wreath panel ends one column gap before it, and that the special panel and the answer box of a cell end level. A comparison of all control geometries before and after the change, at the smallest size, the original size, the largest size and one odd percentage for both size classes, would cover the rounding. I still have to make that comparison.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Used as the document margin in Anordnen and counted twice in drumherum, so both uses must change
+// Used as the document margin in FeldAnordnen and counted twice in drumherum, so both uses must change
 // together.
 constexpr int saum = 1; // two lines of an answer fit its box only without the toolkit's own margin
 
@@ -46,26 +46,77 @@
     return masse;
 }
 
-void FeldAnordnen(frmFKFragen& form, int n, const FormMasse& masse, Massstab massstab) {
-    // Column from the cell's area, row from its row number, both counted from 1.
-    const Twips x = FormMasse::links + (GebietVon(n) - 1) * masse.SpaltenRaster();
-    const Twips y = masse.RasterOben() + (ZeileVon(n) - 1) * masse.ZeilenRaster();
-    const Twips textLinks = x + masse.punkteBreite + masse.textAbstand;
-    TwipsGeometrie(form.pnlPunkte.at(Stelle(n)), x, y, masse.punkteBreite, masse.frageHoehe, massstab);
-    // The answer box starts 15 twips above the question's bottom, overlapping it. The special
-    // panel is 15 twips shorter, so both end level.
-    TwipsGeometrie(form.pnlSpezial.at(Stelle(n)), x, y + masse.frageHoehe, masse.punkteBreite,
-                   masse.antwortHoehe - 15_tw, massstab);
-    TwipsGeometrie(form.txtFrage.at(Stelle(n)), textLinks, y, masse.frageBreite, masse.frageHoehe, massstab);
-    TwipsGeometrie(form.txtAntwort.at(Stelle(n)), textLinks, y + masse.frageHoehe - 15_tw, masse.frageBreite,
-                   masse.antwortHoehe, massstab);
+// A rectangle in twips at the original scale.
+struct Twipsrechteck {
+    Twips links, oben, breite, hoehe;
+};
+
+void Stellen(QWidget* teil, const Twipsrechteck& platz, Massstab massstab) {
+    TwipsGeometrie(teil, platz.links, platz.oben, platz.breite, platz.hoehe, massstab);
+}
+
+// The form's grid at the original scale: the panels of the head, the titles and the cells take their
+// places from here. Columns, areas and rows are counted from 1, and an area's number is its column.
+class Formraster {
+public:
+    struct Zelle {
+        Twipsrechteck punkte, spezial, frage, antwort;
+    };
+
+    // Keeps a copy, so that corrected measures may be handed over as a temporary.
+    explicit Formraster(const FormMasse& masse) : masse_(masse) {}
+
+    // A part of the head that begins in that column and spans so many of them.
+    [[nodiscard]] Twipsrechteck Kopfteil(int spalte, int spalten) const {
+        return {Links(spalte), FormMasse::kopfOben, Breite(spalten), masse_.kopfHoehe};
+    }
+    [[nodiscard]] Twipsrechteck Titel(int gebiet) const {
+        return {Links(gebiet), masse_.TitelOben(), Breite(1), masse_.titelHoehe};
+    }
+    [[nodiscard]] Zelle Feld(int n) const {
+        const Twips x = Links(GebietVon(n));
+        const Twips y = masse_.RasterOben() + (ZeileVon(n) - 1) * masse_.ZeilenRaster();
+        const Twips textLinks = x + masse_.punkteBreite + masse_.textAbstand;
+        const Twips unterFrage = y + masse_.frageHoehe;
+        return {.punkte = {x, y, masse_.punkteBreite, masse_.frageHoehe},
+                .spezial = {x, unterFrage, masse_.punkteBreite, masse_.antwortHoehe - ueberlappung},
+                .frage = {textLinks, y, masse_.frageBreite, masse_.frageHoehe},
+                .antwort = {textLinks, unterFrage - ueberlappung, masse_.frageBreite, masse_.antwortHoehe}};
+    }
+
+private:
+    // The answer box starts that much above the question's bottom. The special panel is shorter by
+    // the same, so both end level.
+    static constexpr Twips ueberlappung = 15_tw;
+
+    [[nodiscard]] Twips Links(int spalte) const {
+        return FormMasse::links + (spalte - 1) * masse_.SpaltenRaster();
+    }
+    // Without the gap behind the last column.
+    [[nodiscard]] Twips Breite(int spalten) const {
+        return spalten * masse_.SpaltenRaster() - masse_.spaltenAbstand;
+    }
+
+    FormMasse masse_;
+};
+
+// Places the parts of a cell with their frame, and sets the margin of its two boxes.
+void FeldAnordnen(frmFKFragen& form, int n, const Formraster& raster, Massstab massstab) {
+    const Formraster::Zelle zelle = raster.Feld(n);
+    Textfeld* frage = form.txtFrage.at(Stelle(n));
+    Textfeld* antwort = form.txtAntwort.at(Stelle(n));
+    Stellen(form.pnlPunkte.at(Stelle(n)), zelle.punkte, massstab);
+    Stellen(form.pnlSpezial.at(Stelle(n)), zelle.spezial, massstab);
+    Stellen(frage, zelle.frage, massstab);
+    Stellen(antwort, zelle.antwort, massstab);
     // The frame sticks out on all sides, at every size.
     const int davor = massstab.Strich(Pixel(15_tw));
     const int dahinter = massstab.Strich(Pixel(30_tw));
-    form.shpFrage.at(Stelle(n))->setGeometry(form.txtFrage.at(Stelle(n))
-                                                 ->geometry()
-                                                 .united(form.txtAntwort.at(Stelle(n))->geometry())
-                                                 .adjusted(-davor, -davor, dahinter, dahinter));
+    form.shpFrage.at(Stelle(n))->setGeometry(
+        frage->geometry().united(antwort->geometry()).adjusted(-davor, -davor, dahinter, dahinter));
+    // Must equal the saum that MitZweiZeilen reckoned with.
+    frage->document()->setDocumentMargin(saum);
+    antwort->document()->setDocumentMargin(saum);
 }
 
 // The label stands at the left of its panel, the box takes the rest.
@@ -85,16 +136,13 @@
 }
 
 void frmFKFragen::KopfAnordnen(Massstab massstab) {
-    const FormMasse& masse = *masse_;
-    const Twips raster = masse.SpaltenRaster();
-    // The wreath panel spans the first two columns less one column gap. Date, time, number and the
-    // close button take columns 2 to 5.
-    TwipsGeometrie(pnlKranz, FormMasse::links, FormMasse::kopfOben, 2 * raster - masse.spaltenAbstand,
-                   masse.kopfHoehe, massstab);
-    int spalte = 2;
+    const Formraster raster(*masse_);
+    // The wreath panel spans the first two columns. Date, time, number and the close button take
+    // columns 3 to 6.
+    Stellen(pnlKranz, raster.Kopfteil(1, 2), massstab);
+    int spalte = 3;
     for (QWidget* teil : std::initializer_list<QWidget*>{pnlDatum, pnlZeit, pnlNr, cmdFKSchliessen}) {
-        TwipsGeometrie(teil, FormMasse::links + spalte++ * raster, FormMasse::kopfOben, masse.TitelBreite(),
-                       masse.kopfHoehe, massstab);
+        Stellen(teil, raster.Kopfteil(spalte++, 1), massstab);
     }
     pnlKranz->setFont(Schrift(12_pt, true, massstab));
     KopfzeileEinpassen(pnlDatum, txtDatum, massstab);
@@ -109,21 +157,16 @@
     const QFont schrift = Schrift(masse_->schrift, false, massstab);
     // A local copy carries the two-line correction. masse_ stays unchanged, so every call starts
     // from the same measures.
-    const FormMasse masse = MitZweiZeilen(*masse_, massstab, schrift);
+    const Formraster raster(MitZweiZeilen(*masse_, massstab, schrift));
     const QSize groesse = Originalgroesse();
     setFixedSize(massstab.Kante(groesse.width()), massstab.Kante(groesse.height()));
     setFont(schrift);
     KopfAnordnen(massstab);
     for (int a = 1; a <= anzahlGebiete; ++a) {
-        Panel* titel = pnlWissen.at(Stelle(a));
-        TwipsGeometrie(titel, FormMasse::links + (a - 1) * masse.SpaltenRaster(), masse.TitelOben(),
-                       masse.TitelBreite(), masse.titelHoehe, massstab);
+        Stellen(pnlWissen.at(Stelle(a)), raster.Titel(a), massstab);
     }
     for (int n = 1; n <= anzahlFelder; ++n) {
-        FeldAnordnen(*this, n, masse, massstab);
-        // Must equal the saum that MitZweiZeilen reckoned with.
-        txtFrage.at(Stelle(n))->document()->setDocumentMargin(saum);
-        txtAntwort.at(Stelle(n))->document()->setDocumentMargin(saum);
+        FeldAnordnen(*this, n, raster, massstab);
     }
     // An open list follows its panel after the relayout.
     OffeneListeStellen(*this);
